The recogniser window tests say little about what becomes of the segment database file once a build ends or is abandoned. The check after closing the window runs at once, so a build that kept going in the background and wrote its file later would pass. A refused second request asks for the same count as the running build, so its effect cannot be seen. Please cover a smaller build over a larger one, an earlier database surviving a cancelled build, and the file name of each of the four fonts. A stale or lost database would mislead every later analysis.

The weakest point is the test that closes the window during a build of 1500 kanji. It deletes the window, sets `mView` to null and immediately expects that no file exists at `path`. That expectation is right, but the moment is wrong. A build of 1500 kanji has hardly begun by then, so the file is absent whether the build was cancelled or merely left running without its window.

Suppose the view's destructor forgot to cancel and simply let go of the job. With the present lines, `QFileInfo::exists(path)` is still false directly after the delete, and the test passes. The job would then probably go through its 1500 kanji and write the file after the test had already given its verdict. The test therefore checks that nothing has been written yet, while its purpose is to check that nothing gets written.

The cure is to wait until the shared pool has no work left and to look for the file only then. The build runs as a job on that pool, so `QThreadPool::globalInstance()->waitForDone` is the direct way to know that the job has ended. A fixed sleep would be worse: too short on a slow machine and wasted time on a fast one. If the cancel works, the pool empties after the kanji in progress and the wait is short.

I put the closing into a fixture helper, `closeWindow`, because two tests need the same three steps: delete the window, set `mView` to null, wait for the pool. The fixture comment tells a test that closes the window to reset `mView` by itself, so it has to point to the helper instead. The wait is an `EXPECT_TRUE` with a bound of 120000 ms, so a job that never ends shows up as a failure and not as a hang.

The second weakness is in the test that builds 200 kanji. It calls `createDatabase(200)` twice and expects the second call to return false. Both calls name the same count, so a refused call that still overwrote the count of the running build would go unnoticed. With 5 in the refused call, such a mistake would probably leave a file of 5 sets, and reading 200 sets back from it would fail.

In the same place I check `isBuildingDatabase`. It must be true after the refused request and false once the signal has arrived. `createDatabase` is declared to return false while a build runs, and `isBuildingDatabase` is the public answer to the same question, so the two should agree. The false answer after the signal also matters for what follows, because a rebuild can only start when the view has let go of its finished job.

No test here runs two builds one after the other. The interesting order is the larger count first. If the second build wrote over the start of the old file without shortening it, a file of 12 sets would still have 12 sets after a build of 5. The first 5 would be fresh and the other 7 stale. A smaller build followed by a larger one could not reveal this.

To see that, a test has to ask for one set more than expected. The database file holds no count of its own, so the reader is told how many sets to read, and `kSegmentDbShort` is its answer when the file has fewer. After the build of 5, a read of 5 must give 0 and a read of 6 must give `kSegmentDbShort`. With the stale tail just described, the read of 6 would give 0 and the check would fail.

That pair of reads becomes `expectSetCount`, and the build with its wait becomes `buildAndWait`. The latter connects its `QSignalSpy` before it starts the build, as the existing test does, so the signal cannot be missed. Its assertions are fatal, but a fatal assertion returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed build would be followed by confusing read errors.

The other missing case is a cancelled build over an existing database. The present closing test starts from no file, so it cannot tell whether an abandoned build destroys an older one. `writeSegmentDatabase` is declared to replace the file only when all sets were written, which means the earlier database should survive. I build 5 kanji, keep the bytes of the file, start 1500, close the window and compare the bytes again.

I compare the whole content rather than only the set count, since a build that rewrote the first sets and stopped could leave the count plausible. The first content must also be non-empty, because `readFile` returns an empty string for a file it cannot read, and two empty strings would compare equal. The comparison goes through `EXPECT_TRUE`, so a failure does not print binary data.

The file name needs more cases too. With `hwDraw` off, the present lines check only the name for font 0, reached by `changeFont` from 3. If the names for fonts 1 to 3 were wrong, a build for one font could land in another font's file. A loop over the four numbers compares each path with the `databaseSuffix` of `developerFont`. The literal `Kaku GP` check stays, because it alone pins an actual name independently of that table.

The rebuild test ends with a related check. After two builds with `hwDraw` on, I switch it off, choose font 0 and expect that the path now named does not exist. This shows that the builds wrote under the name for the KanjiVG drawings and not under the font's name as well. I do not run a build from a font here, because its result could depend on the fonts installed on the machine.

The counts 12 and 5 are small on purpose: they are enough to tell a replaced file from an overwritten one, and they add little time beside the existing build of 200. The count of 1500 stays for both closing tests, since the build must still be under way when the window goes. All new expectations concern behaviour that the view and the database functions already declare, so the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QThread>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 using namespace yomira::test;
 
 // The view belongs to its window, so TearDown frees it by deleting mView->window(). A test that
-// closes the window itself must set mView to null, or TearDown would delete it a second time.
+// closes the window itself does so through closeWindow, which sets mView to null; otherwise
+// TearDown would delete it a second time.
 class HWViewRealData : public StrokeOrderRealData {
 protected:
     void SetUp() override
@@ -51,6 +53,35 @@
             delete mView->window();
         gDeveloperSettings = DeveloperViewSettings();
         StrokeOrderRealData::TearDown();
+    }
+
+    static constexpr int kBuildWaitMs = 120000;
+
+    // Builds the database of the first count kanji and waits until the view reports success.
+    // Its assertions return from here alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void buildAndWait(int count)
+    {
+        QSignalSpy built(mView, &HWView::databaseBuilt);
+        ASSERT_TRUE(mView->createDatabase(count)) << count;
+        ASSERT_TRUE(built.wait(kBuildWaitMs)) << count;
+        ASSERT_EQ(built.takeFirst().at(0).toInt(), 0) << count;
+    }
+    // Deletes the window and waits until the shared pool is idle: a build that outlived its
+    // window has then written whatever it was going to write.
+    void closeWindow()
+    {
+        delete mView->window();
+        mView = nullptr;
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(kBuildWaitMs));
+    }
+    // The file does not store its count, so only a read of one set more shows where it ends.
+    static void expectSetCount(const QString& path, int count)
+    {
+        KDL db;
+        db.count = count;
+        EXPECT_EQ(readSegmentDatabase(db, path), 0) << count;
+        db.count = count + 1;
+        EXPECT_EQ(readSegmentDatabase(db, path), kSegmentDbShort) << count;
     }
 
     TemporaryDataFolder mData;
@@ -122,6 +153,13 @@
         EXPECT_TRUE(mView->pathToDB().endsWith("/dev/kanjidb-HW.dat")) << font;
     }
     gDeveloperSettings.hwDraw = false;
+    // Each font has its own file, named by the suffix in the font table.
+    for (int font = 0; font < 4; ++font) {
+        gDeveloperSettings.fontNumber = font;
+        const QString name = QStringLiteral("/dev/kanjidb-%1.dat")
+                                 .arg(QString::fromLatin1(developerFont(font).databaseSuffix));
+        EXPECT_TRUE(mView->pathToDB().endsWith(name)) << font;
+    }
     // 3 is the highest of the font numbers tried above, so changeFont wraps to 0.
     gDeveloperSettings.fontNumber = 3;
     mView->changeFont();
@@ -140,9 +178,13 @@
     // The spy has to be connected before the build starts, or it could miss the signal.
     QSignalSpy built(mView, &HWView::databaseBuilt);
     ASSERT_TRUE(mView->createDatabase(200));
-    EXPECT_FALSE(mView->createDatabase(200)); // one build at a time
-    // wait runs the event loop until the signal comes, for at most 120000 ms.
-    ASSERT_TRUE(built.wait(120000));
+    // One build at a time. The refused request names another count, so the 200 sets read back
+    // below show that it left the running build alone.
+    EXPECT_FALSE(mView->createDatabase(5));
+    EXPECT_TRUE(mView->isBuildingDatabase());
+    // wait runs the event loop until the signal comes, for at most kBuildWaitMs.
+    ASSERT_TRUE(built.wait(kBuildWaitMs));
+    EXPECT_FALSE(mView->isBuildingDatabase());
     EXPECT_EQ(built.takeFirst().at(0).toInt(), 0);
     // The build goes through kanji 0 to 199, yet the kanji on show is still the one set before it.
     EXPECT_EQ(mView->kanjiNum(), 17);
@@ -166,6 +208,21 @@
     EXPECT_EQ(readSegmentDatabase(db, mView->pathToDB()), kSegmentDbShort);
 }
 
+// The larger build comes first: sets left over from it would follow those of the smaller one.
+TEST_F(HWViewRealData, ASmallerBuildReplacesTheDatabaseOfALargerOne)
+{
+    gDeveloperSettings.hwDraw = true;
+    const QString path = mView->pathToDB();
+    for (const int count : { 12, 5 }) {
+        ASSERT_NO_FATAL_FAILURE(buildAndWait(count));
+        expectSetCount(path, count);
+    }
+    // Both builds wrote the file of the KanjiVG drawings; the first font still has none.
+    gDeveloperSettings.hwDraw = false;
+    gDeveloperSettings.fontNumber = 0;
+    EXPECT_FALSE(QFileInfo::exists(mView->pathToDB()));
+}
+
 // Closing the window stops its build at the next kanji: no database is written, and the window
 // does not wait for a thousand kanji.
 TEST_F(HWViewRealData, ClosingTheWindowCancelsItsBuild)
@@ -174,9 +231,23 @@
     // Taken now because the view that knows the path is gone after the delete.
     const QString path = mView->pathToDB();
     ASSERT_TRUE(mView->createDatabase(1500));
-    delete mView->window();
-    mView = nullptr;
+    closeWindow();
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// A cancelled build leaves the database of an earlier one as it was, byte for byte.
+TEST_F(HWViewRealData, ClosingTheWindowKeepsTheDatabaseOfAnEarlierBuild)
+{
+    gDeveloperSettings.hwDraw = true;
+    const QString path = mView->pathToDB();
+    ASSERT_NO_FATAL_FAILURE(buildAndWait(5));
+    const std::string before = readFile(path.toStdString());
+    // An unreadable file reads as empty, and two of those would compare equal below.
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(mView->createDatabase(1500));
+    closeWindow();
+    EXPECT_TRUE(readFile(path.toStdString()) == before) << "the cancelled build changed the file";
+    expectSetCount(path, 5);
 }
 
 TEST_F(HWViewRealData, AnglesTheDirectionSearchAndThePadsPicture)
